A program that uses the C API has to know which serial port the RF reader is on, because kk_rf_open takes only an explicit port name. The C++ layer can already search for the reader, but C, Python and .NET callers cannot ask for that and have to try ports themselves. Let kk_rf_open accept "auto", in any letter case, as a request to search. When the search succeeds, the result's meaning should say which port the reader was found on, so that the program can show or store it. Opening a named port and opening the contact reader should give the results they give today.

kk_rf_open hands whatever port text it receives to the frontdesk::RfReader constructor, and that constructor accepts "COM1" to "COM9" only. Any other text ends as std::invalid_argument, which open_reader reports as KK_BAD_ARGUMENT. The layer also has RfReader::find(), which looks for the reader on COM1 to COM4 and throws ReaderError when none answers. Nothing in kk_rf_open leads there. A caller of the C API that does not know the port therefore has to loop over names and interpret each failure, although the layer below can already do the search.

A separate export would be the obvious alternative, but it would need a declaration in the public header, an entry in the Windows export list and probably new code in each binding. A special port value needs none of that, because the signature stays the same and bindings that pass the port string through can use it at once. I choose the word "auto" and not an empty string or a null pointer. A null port is refused today as a missing argument, and an empty string is more likely to be an unfilled setting than a deliberate request. A search talks to several serial ports, so the caller should have to ask for it explicitly.

The layer reads port names without regard to case, so "AUTO" and "Auto" should work just as "com1" does. I compare the whole text against the lower-case word and accept the upper-case form of each letter. Because std::equal gets both ranges with their ends, a longer text such as "automatic" or a shorter one such as "aut" does not match. Those texts still go to the constructor and are refused there. I avoid std::toupper, since its result depends on the locale and it needs care with negative char values.

A successful search also has to tell the caller something new, namely the port. kk_rf_open has no output for it, but kk_result has the meaning line, and RfReader has port_name(). Today open_reader ends every successful open with ok(result), which writes "success". I let open_reader own a meaning string that starts as "success" and pass it by reference to the open callable, which may replace it. The outcome stays KK_OK and the code stays 0, so a program that checks only the return value sees an ordinary success.

Setting the text inside the callable also keeps ownership simple. If building the string throws std::bad_alloc, the RfReader is still held by its unique_ptr, so it is destroyed and its port closed, and *out has not been assigned. Setting the text after reader.release() would risk leaving an open reader in the caller's hands together with a failure result. The contact callable has to accept the same parameter, but it leaves it unnamed and never changes it, so kk_contact_open still reports "success".

Take "auto" with a reader on COM3. Today the constructor rejects the name, the call returns KK_BAD_ARGUMENT and *reader is not assigned. With the change, find() opens the reader, the call returns KK_OK and the meaning reads "reader found on COM3". For "COM2" with a reader present, both versions construct RfReader from the name and report "success". "COM0" is KK_BAD_ARGUMENT before and after.

When no reader answers the search, find() throws ReaderError, and the existing handler turns it into KK_READER_ERROR with the layer's code and message, so no new error path is needed. The search covers COM1 to COM4 only, so a reader on COM7 must still be opened by name. The comment in kk_rf_open should say this. The public header still describes any name outside "COM1" to "COM9" as a bad argument, and its text should be brought up to date separately.

A test should pin down that "auto" and "AUTO" open a reader on one of the searched ports, that the meaning names that port, and that kk_reader_kind_of gives KK_READER_RF. It should also check that "auto" without any reader gives KK_READER_ERROR, that "automatic" stays KK_BAD_ARGUMENT, and that a named port and the contact reader still report "success".

@@ -9,6 +9,7 @@
 #include <new>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "brisal.h"
 #include "frontdesk.h"
@@ -187,6 +188,17 @@
     return card >= 0 && card < static_cast<int32_t>(std::size(kCards));
 }
 
+// The port name that asks kk_rf_open to search for the reader.
+constexpr std::string_view kAutoPort = "auto";
+
+// Whether `port` is kAutoPort in any letter case, as the layer takes "COM1" to "COM9".
+bool is_auto_port(std::string_view port) {
+    return std::equal(port.begin(), port.end(), kAutoPort.begin(), kAutoPort.end(),
+                      [](char given, char lower) {
+                          return given == lower || given == lower - 'a' + 'A';
+                      });
+}
+
 // The arguments every card operation shares, checked; a non-OK outcome when bad.
 int32_t check_operation(kk_reader* reader, int32_t card, int32_t wait_ms, kk_result* result) {
     if (reader == nullptr || !reader->reader) return bad_argument(result, "reader is null");
@@ -204,14 +216,16 @@
     return wait;
 }
 
-// Opens a reader with `open` (which returns the layer's reader) into *out.
+// Opens a reader with `open` (which returns the layer's reader) into *out. `open` is given the
+// meaning reported on success and may replace it.
 template <typename Open>
 int32_t open_reader(kk_reader** out, kk_result* result, Open open) noexcept {
     try {
+        std::string meaning = "success";
         auto reader = std::make_unique<kk_reader>();
-        reader->reader = open();
+        reader->reader = open(meaning);
         *out = reader.release();
-        return ok(result);
+        return finish(result, KK_OK, 0, meaning);
     } catch (const frontdesk::ReaderError& e) {
         return finish(result, KK_READER_ERROR, e.code(), e.what());
     } catch (const std::invalid_argument& e) {
@@ -335,19 +349,25 @@
 
 KIT_EXPORT int32_t KIT_CALL kk_rf_open(const char* port, kk_reader** reader, kk_result* result) {
     if (port == nullptr || reader == nullptr) return bad_argument(result, "port or reader is null");
-    // The port name is checked by the RfReader constructor, whose invalid_argument becomes
-    // KK_BAD_ARGUMENT in open_reader.
-    return open_reader(reader, result, [port]() -> std::unique_ptr<frontdesk::Reader> {
-        return std::make_unique<frontdesk::RfReader>(port);
-    });
+    // "auto" searches COM1 to COM4 and reports the port found in the meaning. Any other name is
+    // checked by the RfReader constructor, whose invalid_argument becomes KK_BAD_ARGUMENT in
+    // open_reader.
+    return open_reader(
+        reader, result, [port](std::string& meaning) -> std::unique_ptr<frontdesk::Reader> {
+            if (!is_auto_port(port)) return std::make_unique<frontdesk::RfReader>(port);
+            auto found = std::make_unique<frontdesk::RfReader>(frontdesk::RfReader::find());
+            meaning = "reader found on " + found->port_name();
+            return found;
+        });
 }
 
 KIT_EXPORT int32_t KIT_CALL kk_contact_open(int32_t port, int32_t baud, kk_reader** reader,
                                             kk_result* result) {
     if (reader == nullptr) return bad_argument(result, "reader is null");
-    return open_reader(reader, result, [port, baud]() -> std::unique_ptr<frontdesk::Reader> {
-        return std::make_unique<frontdesk::ContactReader>(port, baud);
-    });
+    return open_reader(
+        reader, result, [port, baud](std::string&) -> std::unique_ptr<frontdesk::Reader> {
+            return std::make_unique<frontdesk::ContactReader>(port, baud);
+        });
 }
 
 // Deleting null does nothing, so a null reader is ignored.
